The status bar tests for a changed last panel width and for an added panel check only one edge of some panels at a time, so a panel with the wrong extent can pass. They should pin both edges, including when the last panel's width exceeds the space left.

`WidthOfTheLastPanelDoesNotMatter` claims that the last panel ignores its own width, but it never checks both edges of that panel in the same state. After `SetWidth(10)` on panel 2 it looks only at the right edge, and after panel 0 is widened to 80 it looks only at the left edge. `AddedPanelTakesOverTheEnd` has the same hole for the third panel, whose right edge must be 300 but whose left edge is not checked.

Take a bar 400 pixels wide. If widening panel 0 made the last panel fall back to its own width of 10, it would span 280 to 290, and the present test would pass because it asks only for the left edge of 280. If the panel kept its former 150 pixels, it would span 280 to 430 and pass as well. With the right edge checked again after the widening, 290 and 430 both fail against `Bar->width()`. In the other test, a third panel spanning 200 to 300 passes today and fails once its left edge must be 250.

A width of 10 is also only half of the claim, because it covers just a panel narrower than the space left. The class documents that the last panel runs to the right end of the bar whatever its width, so I also want a width of 1000, which a 400-pixel bar cannot hold. A short loop over both widths makes the same two checks for each, and the failure message names the width. The left edge stays at 250 in both cases, since it depends only on the 50 and 200 before it.

I compare the right edge with `Bar->width()` rather than a literal, as these tests already do, so the checks do not depend on the exact window size. The existing checks read `geometry()` straight after `SetWidth` and `AddPanel`, so the new ones need no event processing either. The existing expectations all stay, and the comments have to describe the wider claim.

@@ -216,20 +216,26 @@
                                            // Narrower than the widths: panels are cut at the end.
                                            EdgeCase{200, {{0, 50}, {50, 200}, {200, 200}}}));
 
-// The last panel ignores its own width and ends at the bar's edge. Widening panel 0 to 80 moves
-// the next edges to 80 and 280 (80+200).
+// The last panel ignores its own width, be it less or more than the space left: it runs from 250
+// (50+200) to the bar's edge. Widening panel 0 to 80 moves the next edges to 80 and 280 (80+200),
+// and the last panel still ends at the bar's edge.
 TEST_F(TStatusBarTest, WidthOfTheLastPanelDoesNotMatter) {
-  Bar->Panels(2).SetWidth(10);
-  EXPECT_EQ(Label(2)->geometry().right() + 1, Bar->width());
+  for (int Width : {10, 1000}) {
+    Bar->Panels(2).SetWidth(Width);
+    EXPECT_EQ(Label(2)->geometry().left(), 250) << "width " << Width;
+    EXPECT_EQ(Label(2)->geometry().right() + 1, Bar->width()) << "width " << Width;
+  }
   Bar->Panels(0).SetWidth(80);
   EXPECT_EQ(Label(1)->geometry().left(), 80);
   EXPECT_EQ(Label(2)->geometry().left(), 280);
-}
-
-// The third panel now keeps its width and ends at 300 (50+200+50); the new last panel stretches to
-// the end.
+  EXPECT_EQ(Label(2)->geometry().right() + 1, Bar->width());
+}
+
+// The third panel now keeps its width, from 250 (50+200) to 300 (50+200+50); the new last panel
+// stretches from there to the end.
 TEST_F(TStatusBarTest, AddedPanelTakesOverTheEnd) {
   Bar->AddPanel(30, "four");
+  EXPECT_EQ(Label(2)->geometry().left(), 250);
   EXPECT_EQ(Label(2)->geometry().right() + 1, 300);
   EXPECT_EQ(Label(3)->geometry().left(), 300);
   EXPECT_EQ(Label(3)->geometry().right() + 1, Bar->width());
